The program that defines names also used by the library's core converts its text just once, whole, from one buffer into another. In a static link, the archive supplies only what a program calls for, so a clash of names in the code behind the library's other entry points can go unnoticed here. The program should also convert the same text in pieces split inside characters, written to a sink, and as two-byte code units. Each result must be "ABC". A wrong one should fail the run, with a message on stderr saying which conversion failed.

The program exists to prove that names it defines globally do not collide with the library's core when the two are linked statically. The comment at its head gives two ways a collision can appear: a multiple definition at link time, or the library silently receiving the program's function, after which the conversion fails. The second way is visible only if the affected library code runs. Today the final return rests on `converted` alone, which compares `out` with "ABC" after a single conversion, so that one path is all the evidence the run gives.

The cause of the gap is how a static archive is linked. The linker takes a member out of the archive only when something already linked needs a symbol from it. If the code for the sink interface or for code units sits in members that the whole-text conversion does not need, those members are never linked here, and a collision in them produces neither an error nor a wrong result. I have not checked how the library divides its code into object files, so part of this may already be linked. Even then, linked code that never runs cannot show that it received the wrong function.

I therefore call two more families of the public interface: `zenfold_convert` with `zenfold_finish`, and `zenfold_units_measure` with `zenfold_units_convert`. Adding more clashing names to the program would be the other obvious route, but that means knowing which names the core uses now, and it still tests only the code that is linked. More entry points widen the check for the names already there. I reuse the loaded tables and the converter, because the subject is the linking and a second table set would add nothing to it. `zenfold_tables_open` stays out, since finding a set by name depends on sets being installed or on an environment variable.

For the pieces, I feed the text one byte per call. Each fullwidth letter takes three bytes in UTF-8, so every character is split and the converter has to hold an unfinished one between calls. The public header promises that input may be split anywhere, so the expected output is again the three bytes "ABC". I call `zenfold_reset` first, because the converter has just been used and the header documents that call as the way to start a new input. The sink copies into a 16-byte array and returns `ENOSPC` when a write would not fit, so an output that is far too long becomes a reported write error and not a buffer overrun.

For the code units, the input is 0xff21, 0xff22 and 0xff23 at width 2. The header says the result equals that of the same text's UTF-8 bytes, so measuring should give a length of 3 and a greatest value of 0x7f, the smallest of the documented limits that covers 'C'. The conversion then writes 'A', 'B' and 'C' as one-byte units into a three-byte array. Under the present lines these units are never converted, and the program returns 0 as soon as the whole-text result is right. With the check in place, a length of 2 or a wrong letter prints a message and makes the program return 1.

Failure handling needs some care. Both new conversions run only when `converted` is true, because after a failed load or a failed construction the tables or the converter may be null. They do not depend on each other, though: if the pieces give only two bytes, the program reports that, and the code units are still tried and judged separately. The variable `e` can be reused, since the measuring call assigns it afresh. The existing message for the whole text stays as it is, and the frees still run on every one of these paths.

What the test should pin down is the exact length and bytes of each result, plus the reported maximum for the units, and not merely a successful return code. The final status becomes `pieced && by_units`, and since each of those already includes `converted`, the original requirement still holds. The comment at the head also has to say that the text is converted three ways and why, or a later reader could take the extra calls for a duplicate of ordinary conversion tests.

@@ -4,7 +4,10 @@
 // them a global name of the library again, this would not link (multiple
 // definition), and the build fails; or, for a function that the library
 // calls and that no other need takes from the archive (read_line), the
-// linker would give the library this one, and the conversion fails.
+// linker would give the library this one, and the conversion fails. The
+// text is converted whole, in pieces and as code units: the archive gives
+// only what is called for, so each way in tries the names of its own code.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
         ++length;
     }
     return length;
+}
+
+// What the sink has taken, with room for more than the text converts to.
+struct taken_output {
+    char bytes[16];
+    std::size_t n;
+};
+
+static int take_output(void* context, const unsigned char* bytes, std::size_t n)
+{
+    taken_output& taken = *static_cast<taken_output*>(context);
+    if (n > sizeof taken.bytes - taken.n)
+        return ENOSPC;
+    std::memcpy(taken.bytes + taken.n, bytes, n);
+    taken.n += n;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -57,8 +76,37 @@
     const bool converted = e == ZENFOLD_OK && out_n == 3 && std::memcmp(out, "ABC", 3) == 0;
     if (!converted)
         std::fprintf(stderr, "own_names: %s: %s, %zu bytes out\n", argv[1], zenfold_strerror(e), out_n);
+
+    // The same text a byte at a time, each character split, to a sink.
+    taken_output taken{};
+    if (converted) {
+        zenfold_reset(converter);
+        for (std::size_t i = 0; e == ZENFOLD_OK && i < sizeof text - 1; ++i)
+            e = zenfold_convert(converter, text + i, 1, take_output, &taken);
+        if (e == ZENFOLD_OK)
+            e = zenfold_finish(converter, take_output, &taken);
+    }
+    const bool pieced = converted && e == ZENFOLD_OK && taken.n == 3 && std::memcmp(taken.bytes, "ABC", 3) == 0;
+    if (converted && !pieced)
+        std::fprintf(stderr, "own_names: in pieces: %s, %zu bytes out\n", zenfold_strerror(e), taken.n);
+
+    // The same text as code units of two bytes, into units of one.
+    const char16_t units[] = {0xff21, 0xff22, 0xff23};
+    char letters[3] = {};
+    std::size_t letters_n = 0;
+    unsigned long greatest = 0;
+    if (converted) {
+        e = zenfold_units_measure(tables, 2, units, 3, &letters_n, &greatest);
+        if (e == ZENFOLD_OK)
+            e = zenfold_units_convert(tables, 2, units, 3, 1, letters, sizeof letters);
+    }
+    const bool by_units = converted && e == ZENFOLD_OK && letters_n == 3 && greatest == 0x7f &&
+                          std::memcmp(letters, "ABC", 3) == 0;
+    if (converted && !by_units)
+        std::fprintf(stderr, "own_names: as code units: %s, %zu units out\n", zenfold_strerror(e), letters_n);
+
     std::free(out);
     zenfold_converter_free(converter);
     zenfold_tables_free(tables);
-    return converted ? 0 : 1;
+    return pieced && by_units ? 0 : 1;
 }
